The date picker redraws itself far more than it needs to while the pointer is moving. With the mouse held down over the months or days, every mouse move repaints the whole control, even when the pointer is still on the same month or day. An event dragged over the days has the same effect with every drag message. Hit testing also tries the months or cells one after another. Tracking should cost next to nothing while the highlight stays put, and only a small repaint when it moves. What the user sees and picks must stay the same.

The expensive part of this control is tracking. `mouseMoveEvent` calls `trackTo` for each move while `m_nTracking` is set, and `trackTo` ends in an unconditional `repaintAreas()`. The `WM_DATEPICKER_DRAGOVER` handler does the same after it has updated `m_nTracked`. Neither compares the new tracked value with the old one, so a pointer that wanders inside one day cell repaints for every pixel it travels.

The repaint itself is not cheap either. `paintEvent` ignores its event argument, so it always draws the year, the twelve months and, except in the months-only style, the day grid. For each of the `CCalendar::kCells` cells it works out a rectangle and a date, sets a font and a pen and draws a number. `repaintAreas` probably paints a visible picker synchronously, so that work happens inside the mouse handler and not in a later merged update.

The hit tests add a smaller cost. `monthAt` asks `MonthRect` for up to twelve rectangles and `cellAt` asks `CellRect` for up to 42, until one contains the point. Both grids are regular, so a division gives the same answer directly.

The obvious first step is to skip the repaint when `m_nTracked` has not changed. That alone removes most of the waste, but crossing from one cell to the next would still redraw everything. Only two places change their look in that case, the one the highlight leaves and the one it reaches. I therefore want to invalidate just those two and let `paintEvent` skip what lies outside the event's region. Painting is clipped to that region anyway, so the skipped work could not have reached the screen.

The comparison cannot simply live in `trackTo`, because `mousePressEvent` calls it too. A press sets `m_nFocusArea` before tracking starts, so the focus frame may have to disappear from another area even if the tracked value stays the same. I make `trackTo` update state only and leave painting to its callers. The press handler then does one full `repaintAreas()` after its three branches, which also covers the year branch, and the move handler paints only the move.

For a move I compare rectangles and not indices. In week mode the highlight is a band over the whole row, so the rectangle for a cell is its row there and the single cell otherwise. Two cells in the same row then give equal rectangles and need no painting. This also covers a selection that is not the first cell of its row, since the painted band already goes through `rowStart`. The paint code can take its band from the same helper, so the invalidated area and the drawn area cannot drift apart.

The two rectangles go into a `QRegion`, not into one bounding rectangle. A fast pointer can jump from a cell near the top left to one near the bottom right, and the bounding rectangle would then take in most of the grid. In `paintEvent` I test against `e->region()` for the same reason. A visible widget gets `repaint` with the region, so the highlight still follows the pointer at once, and a hidden one gets `update`.

The drag handler needs more care because it can also start or stop tracking. What the grid highlights is `m_nTracked` while `m_nTracking` is `kDays` and `m_nSelected` otherwise. Taking that rectangle before and after the state change covers entering the days, moving inside them and leaving them. One case falls outside this: a drag message that arrives while a press on the months is being tracked also ends the month highlight, so that case keeps the full `repaintAreas()`. Since `trackTo` no longer paints, the drag can also use it to find the cell instead of repeating the same two lines.

As an example, take a day area 178 wide and 119 high whose top left corner is at (2, 66), and a point at (170, 120). The present loop tries cells 0 to 20 before cell 20 contains the point. With the division the columns are 25 wide and the rows 17 high. The column is 168 / 25 = 6, and the row is 54 / 17 = 3, less one for the weekday heading, which is 2. That gives 2 * 7 + 6 = 20, the same cell.

The remainder needs attention, because seven columns of 25 cover only 175 of the 178 pixels. A point at x 179 gives 177 / 25 = 7, which has to be capped at column 6, since the last column takes the leftover width. The leftover height belongs to no row, so a quotient past the last row must give -1 for the days and 0 for the months. The heading gives row -1 and therefore no cell, as today. An area too small to give a row any height returns no hit, which also avoids a division by zero.

Now suppose a day press is being tracked on cell 20 and the pointer moves three pixels within that cell. Today this runs a full `paintEvent` with all 42 cells. Afterwards both rectangles are equal and nothing is painted. If the pointer moves on to cell 19, today's paint is again the full one, while the new region holds cells 19 and 20. The cell loop then skips the other 40 before it asks for their dates, and the year and all twelve months are skipped too.

Skipping cells is safe only if no cell draws outside its own rectangle. The fills, the highlight mark and the focus frames all stay inside `r` or the row, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not passed. The lines between the months are still issued on each paint and are clipped to the region, so a repainted month gets its edge back. Each section also sets its own font and pen, so a skipped section leaves no state that a later one depends on.

There is one small difference in timing. Today's mark is read in `paintEvent`, so if midnight passes during a press, a partial repaint may refresh it in the repainted cells only. The next full repaint puts it right, and `mouseReleaseEvent` probably leads to one. I accept that, because the alternative is to keep drawing the whole grid for a case that lasts until the button comes up.

Tests should pin the hit testing to the rectangles: the centre of each `CellRect` must give that cell's date through `DetermineDate`, with extra points in the leftover pixels of the last column, on the heading and below the last row. An event filter that records the region of paint events can check that a move within one cell causes none and that a move to the next cell covers just those two. In week mode the same check applies to rows. A comparison of the screen after a partial repaint with a fresh full one would catch any cell that draws beyond its rectangle.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include "deskcore/intltime.h"
@@ -49,6 +51,32 @@
 QDate today() {
   const platform::LocalParts p = platform::splitLocal(platform::currentTime());
   return QDate(p.year, p.month, p.day);
+}
+
+// The column at x in an area divided into equal columns. The last column also holds what the
+// division leaves over, as in MonthRect and CellRect.
+int columnAt(const QRect& area, int columns, int x) {
+  const int w = area.width() / columns;
+  return w > 0 ? qMin((x - area.left()) / w, columns - 1) : columns - 1;
+}
+
+// What changes its look when the highlight leaves or reaches a cell: the cell itself, or its whole
+// row in week mode.
+QRect highlightRect(const CDatePicker& picker, int cell) {
+  if (!(picker.Style() & CDatePicker::kWeekMode)) return picker.CellRect(cell);
+  const int start = cell - cell % 7;
+  return picker.CellRect(start).united(picker.CellRect(start + 6));
+}
+
+// Paints the two places of a highlight that has moved, at once when the widget is visible. A
+// highlight that stays where it was needs no painting.
+void repaintMove(QWidget& widget, const QRect& from, const QRect& to) {
+  if (from == to) return;
+  const QRegion places = QRegion(from).united(to);
+  if (widget.isVisible())
+    widget.repaint(places);
+  else
+    widget.update(places);
 }
 
 }  // namespace
@@ -177,9 +205,11 @@
   ensureLayout();
   // 0 means no month. An odd height leaves a pixel row at the bottom that belongs to none.
   if (!m_rcMonths.contains(p)) return 0;
-  for (int m = 1; m <= 12; ++m)
-    if (MonthRect(m).contains(p)) return m;
-  return 0;
+  // Runs on every mouse move, so the month is computed and not searched for. The division is the
+  // one of MonthRect.
+  const int h = m_rcMonths.height() / 2;
+  const int row = h > 0 ? (p.y() - m_rcMonths.top()) / h : 2;
+  return row < 2 ? row * 6 + columnAt(m_rcMonths, 6, p.x()) + 1 : 0;
 }
 
 int CDatePicker::cellAt(const QPoint& p) const {
@@ -187,9 +217,11 @@
   // -1 stands for no cell. The weekday heading and the strip below the last row also give it,
   // although they lie inside the day area.
   if (monthsOnly() || !m_rcDays.contains(p)) return -1;
-  for (int c = 0; c < CCalendar::kCells; ++c)
-    if (CellRect(c).contains(p)) return c;
-  return -1;
+  // The division of CellRect; the heading comes out as row -1 and the strip as row 6 or more.
+  const int h = m_rcDays.height() / 7;
+  const int row = h > 0 ? (p.y() - m_rcDays.top()) / h - 1 : -1;
+  if (row < 0 || row > 5) return -1;
+  return row * 7 + columnAt(m_rcDays, 7, p.x());
 }
 
 int CDatePicker::firstCellOfMonth() const {
@@ -325,19 +357,25 @@
 
 // ---- painting -------------------------------------------------------------------------
 
-void CDatePicker::paintEvent(QPaintEvent*) {
+void CDatePicker::paintEvent(QPaintEvent* e) {
   ensureLayout();
+  // A moving highlight asks for two cells only. Painting is clipped to the region, so whatever
+  // lies outside it can be left out without changing a pixel.
+  const QRegion& dirty = e->region();
   QPainter p(this);
   const QPalette pal = palette();
   p.fillRect(rect(), gdi::ButtonFace(pal));
 
   // Year.
-  CRect3D(m_rcYear.adjusted(-2, -2, 2, 2), 1, CRect3D::kInset).Draw(&p, pal);
-  p.fillRect(m_rcYear, gdi::Window(pal));
-  p.setFont(m_fontHeavy);
-  p.setPen(gdi::WindowText(pal));
-  p.drawText(m_rcYear, Qt::AlignCenter | Qt::TextSingleLine, QString::number(m_calendar.Year()));
-  if (m_nFocusArea == kYear) gdi::FocusRect(p, m_rcYear);
+  const QRect yearFrame = m_rcYear.adjusted(-2, -2, 2, 2);
+  if (dirty.intersects(yearFrame)) {
+    CRect3D(yearFrame, 1, CRect3D::kInset).Draw(&p, pal);
+    p.fillRect(m_rcYear, gdi::Window(pal));
+    p.setFont(m_fontHeavy);
+    p.setPen(gdi::WindowText(pal));
+    p.drawText(m_rcYear, Qt::AlignCenter | Qt::TextSingleLine, QString::number(m_calendar.Year()));
+    if (m_nFocusArea == kYear) gdi::FocusRect(p, m_rcYear);
+  }
 
   // Months.
   CRect3D(m_rcMonths.adjusted(-2, -2, 2, 2), 1, CRect3D::kInset).Draw(&p, pal);
@@ -347,6 +385,7 @@
   const int shownMonth = m_nTracking == kMonths ? m_nTracked : m_calendar.Month();
   for (int m = 1; m <= 12; ++m) {
     const QRect r = MonthRect(m);
+    if (!dirty.intersects(r)) continue;
     const bool current = m == shownMonth;
     p.fillRect(r, current ? gdi::Highlight(pal) : gdi::Window(pal));
     p.setPen(current ? gdi::HighlightText(pal) : gdi::WindowText(pal));
@@ -362,10 +401,11 @@
     gdi::Line(p, x, m_rcMonths.top(), x, m_rcMonths.top() + m_rcMonths.height());
   }
 
-  if (monthsOnly()) return;
+  const QRect daysFrame = m_rcDays.adjusted(-2, -2, 2, 2);
+  if (monthsOnly() || !dirty.intersects(daysFrame)) return;
 
   // Days.
-  CRect3D(m_rcDays.adjusted(-2, -2, 2, 2), 1, CRect3D::kInset).Draw(&p, pal);
+  CRect3D(daysFrame, 1, CRect3D::kInset).Draw(&p, pal);
   p.fillRect(m_rcDays, gdi::Window(pal));
   const int rowHeight = m_rcDays.height() / 7;
   const QRect heading(m_rcDays.left(), m_rcDays.top(), m_rcDays.width(), rowHeight);
@@ -386,12 +426,13 @@
   if (weekMode()) {
     // In week mode the highlight is one band across the row, painted before the loop so that the
     // day numbers land on top. The loop then changes only their ink.
-    const QRect row = CellRect(rowStart(selected)).united(CellRect(rowStart(selected) + 6));
+    const QRect row = highlightRect(*this, selected);
     p.fillRect(row, gdi::Highlight(pal));
     if (m_nFocusArea == kDays) gdi::FocusRect(p, row.adjusted(1, 1, -1, -1));
   }
   for (int c = 0; c < CCalendar::kCells; ++c) {
     const QRect r = CellRect(c);
+    if (!dirty.intersects(r)) continue;
     const bool inMonth = cellInMonth(c);
     const bool isSelected = weekMode() ? rowStart(c) == rowStart(selected) : c == selected;
     QColor ink = inMonth ? gdi::WindowText(pal) : gdi::GrayText(pal);
@@ -435,7 +476,7 @@
       m_nTracked = m_nTrackOrigin;
     }
   }
-  repaintAreas();
+  // No painting here: the callers know how much of the picker has changed.
 }
 
 void CDatePicker::mousePressEvent(QMouseEvent* e) {
@@ -457,15 +498,23 @@
     trackTo(pos);
   } else {
     m_nFocusArea = kYear;
-    repaintAreas();
-  }
+  }
+  // A press can move the focus frame from one area to another, so everything is painted.
+  repaintAreas();
   // Comes after the focus area is set. focusInEvent chooses an area only when there is none, so
   // the one clicked is kept.
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
 }
 
 void CDatePicker::mouseMoveEvent(QMouseEvent* e) {
-  if (m_nTracking != kNone) trackTo(e->position().toPoint());
+  if (m_nTracking == kNone) return;
+  const int before = m_nTracked;
+  trackTo(e->position().toPoint());
+  // Most moves stay on the same month or cell and paint nothing.
+  if (m_nTracking == kMonths)
+    repaintMove(*this, MonthRect(before), MonthRect(m_nTracked));
+  else
+    repaintMove(*this, highlightRect(*this, before), highlightRect(*this, m_nTracked));
 }
 
 void CDatePicker::mouseReleaseEvent(QMouseEvent* e) {
@@ -804,6 +853,8 @@
   switch (msg) {
     case WM_DATEPICKER_DRAGOVER: {
       const QPoint pt = pointOf();
+      const int areaBefore = m_nTracking;
+      const QRect before = highlightRect(*this, areaBefore == kDays ? m_nTracked : m_nSelected);
       if (!monthsOnly() && m_rcDays.contains(pt)) {
         // A drag borrows the mouse tracking to highlight the day under it. The origin is taken
         // only when the drag enters the days, not on each message.
@@ -811,12 +862,15 @@
           m_nTracking = kDays;
           m_nTrackOrigin = m_nTracked = m_nSelected;
         }
-        const int c = cellAt(pt);
-        if (c >= 0) m_nTracked = weekMode() ? rowStart(c) : c;
+        trackTo(pt);
       } else {
         m_nTracking = kNone;
       }
-      repaintAreas();
+      // A press on the months that was still tracked has ended here, so its highlight must go too.
+      if (areaBefore == kMonths)
+        repaintAreas();
+      else
+        repaintMove(*this, before, highlightRect(*this, m_nTracking == kDays ? m_nTracked : m_nSelected));
       return 0;
     }
     case WM_DATEPICKER_DRAGEND:
